In the surface view, the quick profile tool opens the profile between two touches, and once that window is closed the view says nothing about the section. The profile gives its first and last elevations, but the user still has to work out the plan length, the height difference and the slope.

After a quick profile is closed, show those three measures in the view's elevation text, leaving out the slope when the section has practically no length. They must not outlive their section: the first touch of a new section clears them, and so does switching to the elevation tool.

After the profile is calculated, `PerfilRapido` hands the crossings in `cortes` to `CPerfilRapidoDlg`, runs it modally and then calls `Dibujar()`. Nothing from the section reaches `m_textoCota`, the only text that this view writes when the user touches it. The profile window has two text members, for the first and last elevations, so someone who wants the slope between two touches has to get the length some other way and do the division by hand. The crossings already contain everything needed.

I take the measures from `cortes` and not from the two touches in `m_herramientas`. A touch can lie off the surface, where there is no elevation, and the length between the touches would then include ground that the surface does not cover. The first and last crossings do have elevations. The length is summed in plan from crossing to crossing, which is how `CargarPerfil` is documented to build its distances, so the figure should match the horizontal extent of the profile that the user has just seen. I could read the pairs back through `Perfil()`, but measuring the points directly is simpler and leaves the dialog out of it.

Suppose the crossings are (0, 0, 10), (30, 40, 12) and (60, 80, 7). The present code shows the profile, repaints the view and puts no measure in the text. With the new code the two legs are 50 m each, so the length is 100 m, the height difference is 7 minus 10, and the text reads "Dist. 100.000  Desn. -3.000  Pend. -3.00 %". The sign follows the order of the crossings, so if the section is listed from the other end, the difference and the slope are both positive.

The slope is a division by the length, so a section of almost no length needs care. Below 0.001 m in plan I leave the slope out and keep the other two figures. For two crossings at (5, 5, 10) and (5, 5, 10), the text is "Dist. 0.000  Desn. 0.000". A cloud with fewer than two points also measures as zero, because the loop does not run and the height difference keeps its default. `CalcularPerfil` probably filters that case out before the profile opens, but the helper does not depend on it.

Reusing `m_textoCota` means that no new control or member is needed, and `OnLButtonDown` already calls `UpdateData(FALSE)` after `EjecutarModo`, so a text set during `EjecutarModo` reaches the screen on that same touch. The cost is that old measures could be mistaken for something current. If the next section misses the surface and no profile opens, the previous figures would still be there. I therefore empty the text when a press in profile mode asks for no action, which should be the press that fixes the first point.

The elevation button needs the same care. `OnCota` sets the mode and touches nothing else, so the measures would survive the change of tool and stay on screen until a touch found an elevation. I clear them there only when the tool being left is the quick profile. An elevation already displayed is untouched when the button is pressed again in elevation mode, and a held first point stays held as the comment promises. The comment gains a sentence because the handler now does slightly more. The other tool buttons are documented as clearing the elevation text, so they should need nothing.

For the percent sign I append " %" to the formatted string and do not write it inside the format. `FormatearTexto` checks each conversion against its values, and this way I rely only on the `%0.3lf` style that the elevation already uses. The labels are abbreviated because the control was probably sized for a single elevation, and its width in the dialog template still has to be checked against the longer text.

A test should run a quick profile across a small known surface, close it, and compare `TextoCota()` with the expected length, difference and slope. It should then press a new first point and expect empty text, and separately press the elevation button after a profile and expect the same. One more case should show that pressing the elevation button while an elevation is displayed leaves it alone.

@@ -1,4 +1,7 @@
 #include "datamgmt/legacy/CDibujarSuperficieDLG.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/Formato.h"
 #include "calc/NubePuntos.h"
@@ -17,6 +20,37 @@
 
 // The quick profile shows the section line between two points.
 const BotonHerramienta BOTON_PERFIL = {IDC_DS_PERFIL, MODO_VISTA_PERFIL_RAPIDO, 0, 499, 499, 500};
+
+// Metres in plan below which a section is given no slope.
+constexpr double LONGITUD_MINIMA_PENDIENTE = 0.001;
+
+// A section from its first crossing to its last, in metres.
+struct MedidasPerfil {
+    double longitud = 0.0;  // in plan
+    double desnivel = 0.0;  // negative when the section goes down
+};
+
+MedidasPerfil MedirPerfil(const NubePuntos& cortes)
+{
+    MedidasPerfil medidas;
+    const int n = cortes.NumPuntos();
+    for (int i = 1; i < n; ++i) {
+        const Punto3D* a = cortes.Punto(i - 1);
+        const Punto3D* b = cortes.Punto(i);
+        medidas.longitud += std::hypot(b->x - a->x, b->y - a->y);
+    }
+    if (n > 1)
+        medidas.desnivel = cortes.Punto(n - 1)->z - cortes.Punto(0)->z;
+    return medidas;
+}
+
+std::string TextoMedidas(const MedidasPerfil& medidas)
+{
+    std::string texto = FormatearTexto("Dist. %0.3lf  Desn. %0.3lf", medidas.longitud, medidas.desnivel);
+    if (medidas.longitud >= LONGITUD_MINIMA_PENDIENTE)
+        texto += FormatearTexto("  Pend. %0.2lf", 100.0 * medidas.desnivel / medidas.longitud) + " %";
+    return texto;
+}
 
 } // namespace
 
@@ -71,7 +105,9 @@
     CPerfilRapidoDlg perfil(nullptr);
     perfil.CargarPerfil(cortes);
     perfil.DoModal();
-    // The view comes back at the zoom it had.
+    // The view comes back at the zoom it had, with the section's measures in
+    // the place of the elevation.
+    m_textoCota = TextoMedidas(MedirPerfil(cortes)).c_str();
     Dibujar();
 }
 
@@ -84,9 +120,14 @@
 
 void CDibujarSuperficieDLG::OnPerfil() { ElegirHerramienta(MODO_VISTA_PERFIL_RAPIDO); }
 
-// The elevation tool sets only its mode: a held point stays held.
+// The elevation tool sets only its mode: a held point stays held. The
+// measures of a section go when the profile tool is left.
 void CDibujarSuperficieDLG::OnCota()
 {
+    if (m_herramientas.Modo == MODO_VISTA_PERFIL_RAPIDO) {
+        m_textoCota.Empty();
+        UpdateData(FALSE);
+    }
     m_herramientas.Modo = MODO_VISTA_INFORMACION;
 }
 
@@ -97,6 +138,8 @@
     double z = 0.0;
     if (accion == PULSACION_CONSULTA && m_superficie.CotaEnPunto(p, &z))
         m_textoCota = FormatearTexto("Cota %0.3lf", z).c_str();
+    else if (accion == PULSACION_NADA && m_herramientas.Modo == MODO_VISTA_PERFIL_RAPIDO)
+        m_textoCota.Empty();  // a new section: the last one's measures go
     else if (accion == PULSACION_EJECUTAR)
         EjecutarModo();
     UpdateData(FALSE);
